The floating dialog tests can only open a dialog at one fixed place, so two dialogs from the same helper would cover each other, and behaviour with two open at once goes unchecked. Cover two dialogs side by side: dragging one must leave the other where it is, and a close click must report the dialog it belongs to, also after the other has been despawned.

The open helper takes only the app and always spawns a "Trade" dialog at {200, 150} with a width of 250. That suits a test with a single dialog, but calling it twice puts two frames of the same size on exactly the same spot. The pointer could then reach only the upper one, so a test with two dialogs cannot be written with this helper as it stands.

Two dialogs matter because with one dialog a whole class of mistakes cannot show. FloatingDialogClosed is triggered globally and carries the frame in its dialog member, so an owner with several dialogs relies on that member to know which one to despawn. If the close button or the drag looked up any frame carrying FloatingDialogRoot instead of its own, a lone dialog would still give the right answer. Nothing suggests that the program does this today, and I expect the checks to pass against the current behaviour.

I give open a second parameter for the position, with {200, 150} as its default. Calls written as open(app) therefore still get the same title, position and width. A separate helper for a second dialog would repeat the spawn expression for the sake of one value, and spawning inline in each test would repeat it more often. The title and the width stay fixed, because these cases need only a different place.

The second dialog goes to {500, 150}. The default one spans x from 200 to 450, so the two frames leave a gap of 50 pixels and the pointer always meets the intended dialog, whatever the stacking order between them. In the drag case the pointer moves by (+40, +25), which takes the dragged frame from (500, 150) to (540, 175). Its right edge is then at 790, still inside the 800-pixel window. The other frame must still be at (200, 150). I compare computed positions after one more frame, so the check is about where both dialogs are actually laid out. The grab point is copied into plain floats before the drag, because computed returns a reference to a component that the layout keeps rewriting.

The close case clicks the second dialog first and expects one event naming second.frame. A lookup that simply took the earliest frame would fail there. The test then does what an owner does and despawns the reported dialog. The first one has to stay alive, and clicking its button has to add a second event naming first.frame. I assert the size of the recorded list before each access, so a missing or doubled event stops the test with a clear count. No separate frame is needed after the despawn, since click runs one frame for the pointer move and another for the press and release. What happens when two dialogs overlap is a different question about stacking, and I leave it out of these cases.

@@ -19,10 +19,10 @@
 
 // The spawn runs inside app.build, which passes its result back out, so a test gets the dialog's
 // entities directly.
-SpawnedFloatingDialog open(ToolkitApp& app) {
+// Tests with a second dialog pass a position that keeps it clear of the first.
+SpawnedFloatingDialog open(ToolkitApp& app, engine::ui::Point position = {200, 150}) {
   return app.build([&](engine::Commands& c) {
-    return FloatingDialog{.title = "Trade", .position = {200, 150}, .width = 250}.spawn(c,
-                                                                                        app.ui());
+    return FloatingDialog{.title = "Trade", .position = position, .width = 250}.spawn(c, app.ui());
   });
 }
 
@@ -98,6 +98,42 @@
   EXPECT_TRUE(app.world().alive(dialog.frame));
 }
 
+// The default dialog spans x 200 to 450, so one at 500 stands beside it.
+TEST(FloatingDialog, DraggingOneOfTwoDialogsLeavesTheOtherInPlace) {
+  ToolkitApp app;
+  const SpawnedFloatingDialog still = open(app);
+  const SpawnedFloatingDialog dragged = open(app, {500, 150});
+  const ComputedNode& bar = app.computed(title_bar(app, dragged.frame));
+  const float x = bar.position.x + 20;
+  const float y = bar.center().y;
+  app.move(x, y);
+  app.press();
+  app.move(x + 40, y + 25);
+  app.release();
+  app.t.step();
+  EXPECT_EQ(app.computed(dragged.frame).position.x, 540);
+  EXPECT_EQ(app.computed(dragged.frame).position.y, 175);
+  EXPECT_EQ(app.computed(still.frame).position.x, 200);
+  EXPECT_EQ(app.computed(still.frame).position.y, 150);
+}
+
+TEST(FloatingDialog, CloseButtonNamesItsOwnDialogWhenTwoAreOpen) {
+  ToolkitApp app;
+  const SpawnedFloatingDialog first = open(app);
+  const SpawnedFloatingDialog second = open(app, {500, 150});
+  const auto closed = app.record<FloatingDialogClosed>();
+  app.click(close_button(app, second.frame));
+  ASSERT_EQ(closed->size(), 1u);
+  EXPECT_EQ(closed->at(0).dialog, second.frame);
+
+  // The owner despawns the reported dialog; the other one stays and still reports.
+  app.world().despawn(closed->at(0).dialog);
+  ASSERT_TRUE(app.world().alive(first.frame));
+  app.click(close_button(app, first.frame));
+  ASSERT_EQ(closed->size(), 2u);
+  EXPECT_EQ(closed->at(1).dialog, first.frame);
+}
+
 TEST(FloatingDialog, StaysUnderContextMenusAndModalDialogs) {
   ToolkitApp app;
   const SpawnedFloatingDialog dialog = open(app);
